When a pipeline fails to build or start, the error often says too little to act on. If several GStreamer elements are not installed, parse_pipeline reports one problem, so the user installs one plugin and then hits the next failure. If start_pipeline fails and the bus holds warnings but no error, the warnings are thrown away and the user reads just "the state change failed". A build error should list the missing elements when more than one is missing, and a failed start without a bus error should include the warnings. Other error texts should stay as they are.

Both failure paths have more information available than they pass on. parse_pipeline calls gst_parse_launch and builds its Error from the single GError that comes back. start_pipeline asks first_bus_error for a cause and falls back to the fixed text "the state change failed" when there is none. In each case the user gets a correct message that may not be enough to fix the problem.

A GError holds one message, so a description that needs two uninstalled elements can name at most one of them through it. The user installs that plugin, tries again and meets the second. GStreamer already has a way to report the rest: gst_parse_launch_full accepts a GstParseContext, and gst_parse_context_get_missing_elements returns the factory names that the parser could not find. With GST_PARSE_FLAG_NONE the full call parses as the short one does, so the returned element, its floating reference and the GError keep their present meaning.

On the start side, the loop in first_bus_error pops messages until it meets an error and skips whatever is not GST_MESSAGE_ERROR. A warning that an element posts just before it refuses the state change is therefore popped and released. Then stop_pipeline runs, and going to NULL flushes the bus by default, as the comment there says. Nothing can recover the warning afterwards, so it has to be collected in the same pass that looks for the error.

I could make first_bus_error itself return warnings, but that would be wrong for its other users. The keeper logs its result as an output error, and the decoder turns any result into a failure, so a harmless warning would start to count as an error there. I keep its contract and give start_pipeline its own pass over the bus in failure_cause. That function knows that the state change has already failed, which is what makes a warning relevant.

The two passes need the same formatting, the message followed by the debug text in brackets. I move that into problem_text, which calls gst_message_parse_warning or gst_message_parse_error depending on the message type. The rest matches the present code: a missing message becomes "unknown error", an empty debug string is ignored, and both allocations are freed. The error text that first_bus_error returns is therefore unchanged.

Take the description "appsrc name=src ! nosuchparse ! nosuchdec ! fakesink", where the two middle elements do not exist. Today the GError probably reads no element "nosuchparse", and the result is that text behind "building pipeline: ". With the change the same text is followed by " (missing elements: nosuchparse, nosuchdec)". If only nosuchparse is missing, the list has one name and nothing is appended, because the parser's own message normally names it already.

For the start, suppose the state change fails and the bus holds one warning with the message "Device is busy" and the debug text "open failed", but no error. Today the warning is skipped, first_bus_error returns nullopt, and the cause is "the state change failed". With the change the cause is "the state change failed (warnings: Device is busy (open failed))". The step text is still added through context, so callers such as the virtual camera keep their outermost message.

If an error is on the bus, failure_cause returns its text at once and drops any warnings it has gathered. I do this deliberately, because the error is the better cause and this path should read exactly as it does now. It also does not matter whether the warning came before or after the error. Messages behind the error stay on the bus in either version, until stop_pipeline flushes them.

Repetition needs some care. A description can use the same missing element twice, and an element can post the same warning for each device mode it tries. add_once keeps the first occurrence and preserves the order, so a doubly used missing element counts as one name and does not produce a list. Missing names are joined with commas. Warnings are joined with semicolons, since a warning text may well contain commas itself.

Ownership is the other point to get right. The GstParseContext goes into a unique_ptr with its own deleter, so it is released on every return from parse_pipeline, including the successful one. The name array belongs to the caller and is released with g_strfreev, which accepts a null pointer. That matters because the function returns null when nothing is missing, and the loop checks for null as well. A null bus in start_pipeline still gives the plain text, since failure_cause returns early for it.

I considered naming the element whose state change failed by walking the bin after the failure. A bin probably sets its children back to the earlier state when one of them fails, so their last state results cannot be trusted by then. The warnings are direct evidence from the elements, and their debug text usually carries the element's path. They are the more dependable source.

A test for the build side should parse a description with two invented element names and check that both appear, then one with a single invented name and check that "missing elements" does not appear. For the start side, a test needs an element that fails its state change after posting a warning, once with an error as well and once without. The first case must return just the error text, and the second must contain the warning. The file's opening comment also has to change, since start_pipeline no longer takes its cause through first_bus_error.

@@ -1,11 +1,15 @@
 /*
  * Wraps the GStreamer calls the pipelines share, turning raw pointers and GError values into
  * owning pointers and Result errors. A pipeline comes from parse_pipeline, its parts are looked up
- * by name, and start_pipeline sets it running or, on failure, takes the cause from the bus through
- * first_bus_error and returns it to NULL. The remaining helpers deal with YUY2 caps, buffer times
- * and black frames.
+ * by name, and start_pipeline sets it running or, on failure, takes the cause from the bus and
+ * returns it to NULL. A failed build lists the missing elements when there are several, and a
+ * failed start without a bus error reports the warnings instead. The remaining helpers deal with
+ * YUY2 caps, buffer times and black frames.
  */
 #include "media/gst.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gst/app/gstappsrc.h>
 
@@ -13,10 +17,74 @@
 
 namespace glimmerframe {
 
+namespace {
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+// Appends the text unless the list already holds it.
+void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The factory names the parser could not find, each once, in the order of the description.
+std::vector<std::string> missing_elements(GstParseContext* context) {
+    std::vector<std::string> names;
+    gchar** raw = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = raw; name && *name; ++name) add_once(names, *name);
+    g_strfreev(raw);
+    return names;
+}
+
+// "{message} ({debug})" or the message alone, for an error or a warning message.
+std::string problem_text(GstMessage* msg) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(msg, &err, &debug);
+    } else {
+        gst_message_parse_error(msg, &err, &debug);
+    }
+    std::string text = err && err->message ? err->message : "unknown error";
+    if (debug && *debug) text += fmt::format(" ({})", debug);
+    if (err) g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
+// Why a state change failed: the first bus error or, without one, a plain text with the warnings.
+std::string failure_cause(GstBus* bus) {
+    std::string text = "the state change failed";
+    if (!bus) return text;
+    std::vector<std::string> warnings;
+    while (GstMessage* raw = gst_bus_pop(bus)) {
+        MessagePtr msg(raw);
+        if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR) return problem_text(raw);
+        if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_WARNING) add_once(warnings, problem_text(raw));
+    }
+    if (!warnings.empty()) text += fmt::format(" (warnings: {})", join_texts(warnings, "; "));
+    return text;
+}
+
+}  // namespace
+
 Result<ElementPtr> parse_pipeline(const std::string& description) {
     GError* err = nullptr;
-    GstElement* element = gst_parse_launch(description.c_str(), &err);
-    // gst_parse_launch returns a floating reference; sinking it makes it a real one, which
+    ParseContextPtr context(gst_parse_context_new());
+    GstElement* element =
+        gst_parse_launch_full(description.c_str(), context.get(), GST_PARSE_FLAG_NONE, &err);
+    // gst_parse_launch_full returns a floating reference; sinking it makes it a real one, which
     // ElementPtr later gives back.
     if (element) gst_object_ref_sink(element);
     ElementPtr pipeline(element);
@@ -25,6 +93,10 @@
     // releases it.
     if (err) {
         std::string message = err->message ? err->message : "unknown error";
+        // The GError describes one problem only, so several missing elements are listed after it.
+        std::vector<std::string> missing = missing_elements(context.get());
+        if (missing.size() > 1)
+            message += fmt::format(" (missing elements: {})", join_texts(missing, ", "));
         g_error_free(err);
         if (pipeline) stop_pipeline(pipeline.get());
         return Error::message("building pipeline: " + message);
@@ -55,10 +127,10 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return {};
     BusPtr bus(gst_element_get_bus(pipeline));
     // Read before stop_pipeline, since a pipeline going to NULL flushes its bus by default and the
-    // error would be lost.
-    std::optional<std::string> cause = bus ? first_bus_error(bus.get()) : std::nullopt;
+    // messages would be lost.
+    std::string cause = failure_cause(bus.get());
     stop_pipeline(pipeline);
-    return Error::message(cause.value_or("the state change failed")).context(step);
+    return Error::message(std::move(cause)).context(step);
 }
 
 void stop_pipeline(GstElement* pipeline) {
@@ -82,15 +154,7 @@
 std::optional<std::string> first_bus_error(GstBus* bus) {
     while (GstMessage* raw = gst_bus_pop(bus)) {
         MessagePtr msg(raw);
-        if (GST_MESSAGE_TYPE(raw) != GST_MESSAGE_ERROR) continue;
-        GError* err = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(raw, &err, &debug);
-        std::string text = err && err->message ? err->message : "unknown error";
-        if (debug && *debug) text += fmt::format(" ({})", debug);
-        if (err) g_error_free(err);
-        g_free(debug);
-        return text;
+        if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR) return problem_text(raw);
     }
     return std::nullopt;
 }
